The curve tests barely check that ec_on_curve refuses unreduced coordinates. Their one unreduced input has the wrong x for its y, so the curve equation alone rejects it. Cover zero coordinates written as p, on both the main curve and the zero-b curve.

ec_on_curve promises to return true only for points of the curve whose coordinates are reduced. The present check copies the words of p over the x of an affine point and expects a refusal. Modulo p that array is (0, y) with y unchanged, which satisfies the equation only if y^2 equals b. For an ordinary point that is almost certainly false, so an ec_on_curve without any range check would still pass this test.

I need arrays that would be accepted if their coordinates were first reduced, so that a refusal can come only from the range check. Zero is the convenient residue: p fits in the same kN words, and zero is zero in Montgomery form too, so no conversion is involved. Searching for a point with a small enough x to add p to would also work, but it needs a search loop and gains little over zero.

On the zero-b curve, (0, 0) is an ordinary point, and the test already expects it to be accepted. The array (p, 0) satisfies y^2 = x^3 + x modulo p, as do (0, p) and (p, p). Today none of these three is tried; with the new loop each must be refused. On curve_, where b is not zero, (0, 0) is instead the encoding of the neutral point, which ec_on_curve accepts. There (p, p) is congruent to that encoding, so the same three arrays catch an implementation that reduces before recognising the neutral point. The two loops therefore guard different paths, and I want both.

A two-bit mask selects which coordinates become p, starting at 1 because mask 0 is the valid (0, 0). Printing the mask on failure tells whether x, y or both slipped through. I keep the existing check on big, since it still covers an unreduced x beside a nonzero y. The expectations follow from the documented contract of ec_on_curve, so the library should need no change.

@@ -152,6 +152,14 @@
   // Setting x to the words of p gives a value congruent to 0 that is not reduced.
   std::copy(mod_.words, mod_.words + kN, big.begin());
   EXPECT_FALSE(ec_on_curve(&curve_, big.data(), &ctx_));
+  // With p as x (bit 0), y (bit 1) or both, the array is congruent to the neutral (0, 0), but only
+  // the reduced form is accepted.
+  for (int mask : {1, 2, 3}) {
+    Words zero(2 * kN);
+    if (mask & 1) std::copy(mod_.words, mod_.words + kN, zero.begin());
+    if (mask & 2) std::copy(mod_.words, mod_.words + kN, zero.begin() + kN);
+    EXPECT_FALSE(ec_on_curve(&curve_, zero.data(), &ctx_)) << "mask=" << mask;
+  }
 }
 
 TEST_F(EcCurve, CurveWithZeroB) {
@@ -167,6 +175,14 @@
   const Words two_torsion(2 * kN, 0);
   EXPECT_FALSE(ec_is_infinity(&c, two_torsion.data()));
   EXPECT_TRUE(ec_on_curve(&c, two_torsion.data(), &ctx_));
+  // With p as x (bit 0), y (bit 1) or both, y^2 = x^3 + x still holds modulo p, so only the range
+  // of the coordinates can refuse the array.
+  for (int mask : {1, 2, 3}) {
+    Words zero = two_torsion;
+    if (mask & 1) std::copy(mod_.words, mod_.words + kN, zero.begin());
+    if (mask & 2) std::copy(mod_.words, mod_.words + kN, zero.begin() + kN);
+    EXPECT_FALSE(ec_on_curve(&c, zero.data(), &ctx_)) << "mask=" << mask;
+  }
   // (0, 0) has order two, so adding it to itself gives the neutral point.
   ASSERT_TRUE(ec_add_sub(&c, r.data(), two_torsion.data(), two_torsion.data(), 1, &ctx_));
   EXPECT_TRUE(ec_is_infinity(&c, r.data()));
